When a scene or form stream is read, setting a published property first copies the streamed value, whatever its kind. For a collection that duplicates the items and their properties, once more for each collection nested inside another, and the copy is then never used. The same function also mixes the rules for numbers, enumerations and sets with the call of the setter, and the list of noted references is handed through each reading function.

Please rework this part so that a collection is applied without being duplicated and the rules can be read separately. Accepted values, refusals, error texts and order must stay as they are.

The weakness sits at the top of SetPublished. Before it looks at p.Kind, it executes TStreamValue checked = value, and the comment above that line says that only enumerations and sets ever change the copy. Every other kind pays for a copy that it either passes on unchanged or does not use at all.

For a number or a boolean that hardly matters, but a collection value holds its items, and each item is a std::vector of TStreamProperty. Copying the value therefore probably copies all those vectors, unless the container around them is a sharing one. The pkCollection case then loops over value.Items, the original, and returns, so the copy is destroyed without having been read.

Take a collection with three items of four properties each. Today the twelve properties are copied before the first item is added. If one of these items holds a collection of its own with two items, those two are copied with the outer value, and copied again when ApplyProperties reaches the inner property and calls SetPublished for it. The cost thus grows with the nesting as well as with the size. Under the new lines SetPublished makes no copy for either collection, and the loop walks the parsed tree directly.

The smallest repair would be to move the copy into the enumeration and set cases. That cures the cost but leaves the function as hard to follow as it is. The kind of a number is checked in the switch, its limits are checked after the switch under a second test of p.Kind, and the name lookup with SameText is written out twice. Since the copy exists only because everything shares one exit, I prefer to undo that sharing.

So the rules become small functions in front of SetPublished. NameIndex finds a streamed name in p.Names, ignoring case, and refuses a name that is not there. EnumAsIndex and SetAsBits check the value type, copy the value and put the number into Integer. These two are the places where a copy is still wanted, because the setter reads Integer while the rest of the value should reach it as it does now.

A set shows that the result is the same. With the names pooEffects and pooTransformation, the present loop finds the indices 0 and 2 and ends with bits equal to 5, which goes into checked.Integer. SetAsBits shifts 1u by what NameIndex returns, gets the same 5 and hands it over in the same field. A repeated name sets the same bit again, an empty set gives 0, and an unknown name still ends in InvalidValue with the same path.

CheckNumber takes everything that concerns pkInteger and pkSingle. The order within it matters: the type comes first, then the finite test for singles, then AcceptsValue. An integer property must still refuse a float, while a single accepts an integer, so the type condition has to distinguish the two kinds. The finite test stays on the narrowed float, because 1e39 is finite as a double but becomes infinite as a single.

A SpotExponent of 200 is a useful check on the limits. At present it passes the pkSingle case, since 200 is a finite number, and is refused after the switch because AcceptsValue rejects it outside 0 .. 128. Under the new lines CheckNumber makes both tests in a row and throws the same EReadError for the same path. In both versions the setter is not called, which matters because the light's setter stores a differing value and notifies.

The setter call itself goes into CallSetter, together with the translation of EAssertionFailed into an invalid value. The enumeration and set cases call it with their converted value and return, while numbers, booleans and strings fall out of the switch and call it with the value as streamed. The conversions are evaluated as arguments, before the try block is entered, so that block still covers nothing but p.Set.

The second awkwardness is the references parameter. SetPublished, ApplyProperty and ApplyProperties all carry it, although SetPublished is the one that adds to it, and their mutual recursion needs a forward declaration. I make the three functions members of a class, TPropertyApplier, which holds the list by reference. The class declaration replaces the forward declaration, and the recursive calls lose an argument that is the same at every level.

I considered letting the class own the list and return it at the end. That would suit a single object, but the scene reader collects the references of all its objects in one list, and ApplyStreamProperties receives its list from the caller. Holding a reference to an existing vector serves both without moving entries around. The applier is then a short-lived temporary at each call, and the list outlives it in all four places where one is made.

Entries in that list keep the address of the object, the address of the property, the name and the path. None of these pointed into the discarded copy, since the pkReference case already reads value.Text, so dropping the copy leaves no dangling address. A nil reference is still applied at once, and items and properties are still visited in stream order, so the list comes out in the same order as before.

The collection case otherwise stays as it stands, including the EndUpdate on the failing path. That one is easy to lose in a rewrite: TCollection counts its BeginUpdate calls and sends the notification on the last EndUpdate, so a missed one would silence the collection. ApplyStreamProperties keeps its signature, because it is shared with the form stream and its callers should not notice anything.

Tests should pin down results rather than copies. I would apply a collection with a nested one and compare item count, values and the order of the noted references, then a set with two names and an enumeration name in another case. On the refusing side I would check a float for an integer property, 1e39 for a single, a SpotExponent of 200 and an unknown set name, each with its exact message. An item that fails inside a collection should also leave UpdateCount at 0.

@@ -347,25 +347,81 @@
 
 // ---- Reading -----------------------------------------------------------------------------
 
-void ApplyProperties(TObject& object, const std::vector<TStreamProperty>& properties,
-                     std::vector<TStreamReference>& references);
-
-// Checks value against the property's kind and hands it to the setter.
-void SetPublished(TObject& object, const TPublishedProperty& p, const QString& path, const TStreamValue& value,
-                  std::vector<TStreamReference>& references) {
-  // The copy is what reaches the setter. Only enumerations and sets change it, by putting the
-  // number that their names stand for into Integer.
-  TStreamValue checked = value;
+// The index of a streamed name among the names of an enumeration or a set. Case does not matter
+// in the comparison; a name that is not in the list is refused.
+int32_t NameIndex(const TPublishedProperty& p, const QString& path, const QString& name) {
+  const auto at = std::find_if(p.Names.begin(), p.Names.end(), [&](const QString& n) { return SameText(n, name); });
+  if (at == p.Names.end()) InvalidValue(path);
+  return static_cast<int32_t>(at - p.Names.begin());
+}
+
+// Refuses what is no number of the property's kind, pkInteger or pkSingle, or lies outside its
+// limits.
+void CheckNumber(const TPublishedProperty& p, const QString& path, const TStreamValue& value) {
+  // A single accepts integers as well, so 2 is as good as 2.0.
+  if (!value.IsInteger() && !(p.Kind == pkSingle && value.IsFloat())) InvalidValue(path);
+  // Tested after narrowing to a single: 1e39 is finite as a double but exceeds the largest
+  // single, about 3.4e38, and becomes infinite.
+  if (p.Kind == pkSingle && !std::isfinite(static_cast<float>(value.AsFloat()))) InvalidValue(path);
+  // The limits are tested on the value as streamed, before the setter could alter it. A
+  // SpotExponent of 200, outside 0 .. 128, is refused here and the setter is not called.
+  if (p.AcceptsValue && !p.AcceptsValue(value.AsFloat())) InvalidValue(path);
+}
+
+// The value of an enumeration with the index of its name in Integer, where the setter expects it:
+// "vcObjectBased" is the third culling name and gives 2.
+TStreamValue EnumAsIndex(const TPublishedProperty& p, const QString& path, const TStreamValue& value) {
+  if (value.Type != vaIdent) InvalidValue(path);
+  TStreamValue indexed = value;
+  indexed.Integer = NameIndex(p, path, value.Text);
+  return indexed;
+}
+
+// The value of a set with its bits in Integer. Each name sets the bit of its index, so pooEffects
+// and pooTransformation give 1 + 4 = 5. A repeated name sets the same bit again and changes
+// nothing; an empty set gives 0.
+TStreamValue SetAsBits(const TPublishedProperty& p, const QString& path, const TStreamValue& value) {
+  if (value.Type != vaSet) InvalidValue(path);
+  uint32_t bits = 0;
+  for (const QString& name : value.Names) bits |= 1u << NameIndex(p, path, name);
+  TStreamValue coded = value;
+  coded.Integer = static_cast<int32_t>(bits);
+  return coded;
+}
+
+// Hands a checked value to the setter.
+void CallSetter(TObject& object, const TPublishedProperty& p, const QString& path, const TStreamValue& checked) {
+  try {
+    p.Set(object, checked);
+  } catch (const EAssertionFailed&) {
+    // A setter that refuses a value with the others read so far.
+    InvalidValue(path);
+  }
+}
+
+// Applies streamed properties to an object, its parts and the items of its collections. The
+// references met on the way are noted in the list given, which has to outlive the applier.
+class TPropertyApplier {
+public:
+  explicit TPropertyApplier(std::vector<TStreamReference>& references) : references_(references) {}
+
+  void ApplyProperties(TObject& object, const std::vector<TStreamProperty>& properties);
+
+private:
+  void ApplyProperty(TObject& object, const QString& path, const QString& fullPath, const TStreamValue& value);
+  void SetPublished(TObject& object, const TPublishedProperty& p, const QString& path, const TStreamValue& value);
+
+  std::vector<TStreamReference>& references_;
+};
+
+// Checks value against the property's kind and hands it to the setter. The value is never copied
+// as a whole here, since that of a collection holds all its items.
+void TPropertyApplier::SetPublished(TObject& object, const TPublishedProperty& p, const QString& path,
+                                    const TStreamValue& value) {
   switch (p.Kind) {
     case pkInteger:
-      if (!value.IsInteger()) InvalidValue(path);
-      break;
     case pkSingle:
-      if (!value.IsInteger() && !value.IsFloat()) InvalidValue(path);
-      // Tested after narrowing to a single: 1e39 is finite as a double but exceeds the largest
-      // single, about 3.4e38, and becomes infinite. Integers are accepted as well, so 2 is as good
-      // as 2.0.
-      if (!std::isfinite(static_cast<float>(value.AsFloat()))) InvalidValue(path);
+      CheckNumber(p, path, value);
       break;
     case pkBoolean:
       if (value.Type != vaTrue && value.Type != vaFalse) InvalidValue(path);
@@ -373,30 +429,12 @@
     case pkString:
       if (!value.IsString()) InvalidValue(path);
       break;
-    case pkEnum: {
-      if (value.Type != vaIdent) InvalidValue(path);
-      const auto at = std::find_if(p.Names.begin(), p.Names.end(),
-                                   [&](const QString& n) { return SameText(n, value.Text); });
-      if (at == p.Names.end()) InvalidValue(path);
-      // The index of the name is the value: "vcObjectBased" is the third culling name and gives 2.
-      // Case does not matter in the comparison.
-      checked.Integer = static_cast<int32_t>(at - p.Names.begin());
-      break;
-    }
-    case pkSet: {
-      if (value.Type != vaSet) InvalidValue(path);
-      // Each name sets the bit of its index, so pooEffects and pooTransformation give 1 + 4 = 5. A
-      // repeated name sets the same bit again and changes nothing; an empty set gives 0.
-      uint32_t bits = 0;
-      for (const QString& name : value.Names) {
-        const auto at =
-            std::find_if(p.Names.begin(), p.Names.end(), [&](const QString& n) { return SameText(n, name); });
-        if (at == p.Names.end()) InvalidValue(path);
-        bits |= 1u << (at - p.Names.begin());
-      }
-      checked.Integer = static_cast<int32_t>(bits);
-      break;
-    }
+    case pkEnum:
+      CallSetter(object, p, path, EnumAsIndex(p, path, value));
+      return;
+    case pkSet:
+      CallSetter(object, p, path, SetAsBits(p, path, value));
+      return;
     case pkReference:
       // Nil needs no lookup, so it is applied at once.
       if (value.Type == vaNil) {
@@ -407,7 +445,7 @@
       // The target may come later in the stream or lie outside it, so only its name is noted. The
       // entry keeps the address of the object, which must therefore stay alive until the reference
       // is set.
-      references.push_back({&object, &p, value.Text, path});
+      references_.push_back({&object, &p, value.Text, path});
       return;
     case pkObject:
       // An object property has no value of its own; only dotted names reach its parts, through
@@ -422,7 +460,7 @@
         // added behind them.
         collection->Clear();
         for (const std::vector<TStreamProperty>& item : value.Items)
-          ApplyProperties(*collection->Add(), item, references);
+          ApplyProperties(*collection->Add(), item);
       } catch (...) {
         // EndUpdate has to match BeginUpdate on the failing path too, or the collection would
         // remain in its update state.
@@ -433,20 +471,12 @@
       return;
     }
   }
-  // The limits are tested on the value as streamed, before the setter could alter it. A
-  // SpotExponent of 200, outside 0 .. 128, is refused here and the setter is not called.
-  if (p.AcceptsValue && (p.Kind == pkInteger || p.Kind == pkSingle) && !p.AcceptsValue(value.AsFloat()))
-    InvalidValue(path);
-  try {
-    p.Set(object, checked);
-  } catch (const EAssertionFailed&) {
-    // A setter that refuses a value with the others read so far.
-    InvalidValue(path);
-  }
-}
-
-void ApplyProperty(TObject& object, const QString& path, const QString& fullPath, const TStreamValue& value,
-                   std::vector<TStreamReference>& references) {
+  // Numbers, booleans and strings get here; their setters take the value as it was streamed.
+  CallSetter(object, p, path, value);
+}
+
+void TPropertyApplier::ApplyProperty(TObject& object, const QString& path, const QString& fullPath,
+                                     const TStreamValue& value) {
   // Follows a dotted name one part at a time: "Material.Part" finds Material on this object, then
   // continues with "Part" on the object behind it. path shrinks on the way while fullPath stays
   // whole for error messages.
@@ -455,12 +485,12 @@
     const TPublishedProperty* p = FindPublishedProperty(ClassOf(object), path.left(dot));
     if (p != nullptr && p->Kind == pkObject) {
       if (TPersistent* sub = p->SubObject(object, true)) {
-        ApplyProperty(*sub, path.mid(dot + 1), fullPath, value, references);
+        ApplyProperty(*sub, path.mid(dot + 1), fullPath, value);
         return;
       }
     }
   } else if (const TPublishedProperty* p = FindPublishedProperty(ClassOf(object), path)) {
-    SetPublished(object, *p, fullPath, value, references);
+    SetPublished(object, *p, fullPath, value);
     return;
   }
   // Reached by names that are not published here, including a dotted name whose first part is no
@@ -476,12 +506,11 @@
   throw EReadError(("Property " + fullPath + " does not exist").toStdString());
 }
 
-void ApplyProperties(TObject& object, const std::vector<TStreamProperty>& properties,
-                     std::vector<TStreamReference>& references) {
+void TPropertyApplier::ApplyProperties(TObject& object, const std::vector<TStreamProperty>& properties) {
   // Properties are applied in stream order, so a setter sees the values that came before its own.
   // If one fails, the earlier ones remain set, and the caller has to throw the object away.
   for (const TStreamProperty& property : properties)
-    ApplyProperty(object, property.Name, property.Name, property.Value, references);
+    ApplyProperty(object, property.Name, property.Name, property.Value);
 }
 
 // The stream's objects built apart from the scene; freed unless taken.
@@ -521,7 +550,7 @@
       names[tree.Name.toLower()] = node;
       node->SetName(tree.Name);
     }
-    ApplyProperties(*node, tree.Properties, references);
+    TPropertyApplier(references).ApplyProperties(*node, tree.Properties);
     // Asked only when all the object's properties are in, so the answer covers the final
     // combination of values and not a passing state between two setters.
     const QString oversized = node->OversizedProperty();
@@ -705,7 +734,7 @@
                            std::vector<TStreamReference>& references) {
   // References are only noted, not set. The caller has to pass each through ResolveStreamReference
   // and then call the property's SetReference, with the object still alive.
-  scene_stream_unit::ApplyProperties(object, properties, references);
+  scene_stream_unit::TPropertyApplier(references).ApplyProperties(object, properties);
 }
 
 TComponent* ResolveStreamReference(const TStreamReference& reference, const TStreamNameLookup& lookup) {
@@ -752,7 +781,7 @@
   // The scene's own values, checked on a stand-in first.
   {
     TGLStage standIn(nullptr);
-    scene_stream_unit::ApplyProperties(standIn, sceneObject.Properties, state_->sceneReferences);
+    scene_stream_unit::TPropertyApplier(state_->sceneReferences).ApplyProperties(standIn, sceneObject.Properties);
   }
   // If Build throws, state_ is already a complete member and is destroyed, which frees the objects
   // built so far.
@@ -792,7 +821,7 @@
   scene.ShutdownAllLights();
   scene.Objects()->DeleteChildren();
   std::vector<TStreamReference> none;
-  scene_stream_unit::ApplyProperties(scene, state_->sceneProperties, none);
+  scene_stream_unit::TPropertyApplier(none).ApplyProperties(scene, state_->sceneProperties);
   // Each object, nested ones included, gets the owner, so that FindComponent can find it by name.
   for (TGLBaseSceneObject* node : reader.all) owner.InsertComponent(node);
   for (TGLBaseSceneObject* top : reader.tops) scene.Objects()->AddChild(top);
